The batch tests always publish or take back a whole batch at a time, and they check the result only by counting hits. A delta that published the wrong entries, or matched entries by id and ignored the sequence number, could still pass. Cover publishing and withdrawing just part of a unit, and check which ids become searchable. Include a fold while some of the unit is still reserved, the same ids written at two sequence numbers, and a full delta that gets a single place back. Existing checks must stay as they are.

The `Batch` helper has one way to name entries for `publish_pairs` and `remove_pairs`. Its `pairs()` walks all of `appends` and returns an (id, seq) pair for each one. A test built on it can therefore say "this whole batch" but not "these two entries of it". The other helper, `hits`, returns only the size of the search result. Together they can show that the right number of entries changed, but not that the right entries did.

That matters because both batch writers take a set of pairs and promise to act on exactly those. `DeltaIndex` documents `publish_pairs` as publishing the reservations named by the set, and `remove_pairs` as taking back the named entries whether they are published or not. When the set always covers the whole unit, an implementation that ignored part of the pair, or touched a neighbouring entry, has little chance to show it.

I want `Batch` to name a range of its entries. I add an overload `pairs(first, last)` that covers the half-open range from `first` up to but not including `last`, and I let `pairs()` call it with 0 and `appends.size()`. Existing calls keep their meaning, because that range visits the same entries. I could build the `FoldedPairs` by hand in each test, but then every test would repeat ids and sequence numbers that `Batch` already holds, and a typing mistake there would look like a failure of the delta.

Take `Batch unit("m", 5, 1)`, whose entries are m0 to m4 at sequence numbers 1 to 5. Today its `pairs()` gives all five pairs, and no call gives fewer. With the overload, `unit.pairs(1, 3)` gives (m1, 2) and (m2, 3). Publishing that set should return 2 and leave m0, m3 and m4 reserved. `hits` would report 2 here whether the searchable ids were m1 and m2 or m0 and m4, so the count alone is too weak for a partial publish.

For that reason I add a helper `found` that returns the searchable ids as a `std::set<std::string>`. The order of equal distances should not decide these tests, and a set compares without regard to it. I keep `hits` as it is instead of deriving it from `found`, because a set would hide an id returned twice while a count does not. One detail needs care: `search` returns a `Result` by value, so looping directly over the dereferenced temporary would leave the loop with a dangling reference in C++20. I store the result in a local variable first.

The first new test publishes the middle of a unit and then compacts. The header says a compaction folds the published entries and drops exactly those from the delta, so `compact` should return 2, `delta_len` should be 3, and the searchable ids should still be m1 and m2. Publishing the whole unit afterwards should return 3, since the two folded pairs are no longer in the delta and the other three are still reservations. All five ids are then searchable, two from the cold index and three from the delta.

The second test covers withdrawal across the boundary between published and reserved entries. With four entries and the first two published, `unit.pairs(1, 3)` names m1, which is published, and m2, which is not. `remove_pairs` should return 2 and leave m0 searchable, and a second call with the same range should return 0. Publishing the whole unit then returns 1, because m0 is already published, m1 and m2 are gone, and m3 is the one reservation left. This last step also proves that m3 survives the withdrawal, which a search cannot show while it is reserved.

The third test is about the sequence number. Two batches share the ids m0 and m1, one starting at sequence number 1 and the other at 10. Both units are valid together, because a duplicate is an existing (id, seq) pair and not an existing id. If the newer batch is published and then taken back, two entries must remain and nothing may be searchable. Matching by id alone would remove four entries, or would make the older reservations visible. Publishing the older batch at the end returns 2, which confirms that they were left untouched.

The capacity case belongs next to the existing refusal checks, where the delta ends up holding two entries. Two more entries fill it, and `full` should then be true. Taking back one of them with `third.pairs(0, 1)` should make `full` false. A unit of three must then go in whole, because a unit is admitted whenever the delta is not full, whatever its size. The length is then 6: the two earlier entries, one from the third batch and three from the fourth.

The existing checks stay in place with their expected values. The only new header is `<set>`. Everything I expect follows from the documented behaviour of `append_unit`, `publish_pairs`, `remove_pairs`, `full` and `compact`, so these cases should hold for the index as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,13 @@
       appends.push_back({ids[i], vectors[i], first_seq + i});
     }
   }
-  DeltaIndex::FoldedPairs pairs() const {
+  DeltaIndex::FoldedPairs pairs() const { return pairs(0, appends.size()); }
+  // The pairs of the entries from `first` up to, but not including, `last`.
+  DeltaIndex::FoldedPairs pairs(std::size_t first, std::size_t last) const {
     DeltaIndex::FoldedPairs out;
-    for (const auto& a : appends) out.emplace(std::string(a.id), a.seq);
+    for (std::size_t i = first; i < last; ++i) {
+      out.emplace(std::string(appends[i].id), appends[i].seq);
+    }
     return out;
   }
 };
@@ -55,6 +60,14 @@
 // k is far above any batch here, so distance cuts nothing off and the count is that of the
 // searchable ids.
 std::size_t hits(const DeltaIndex& d) { return d.search(axis(0), 1000)->size(); }
+
+// Which ids are searchable, for the tests where a count could hide a mix-up.
+std::set<std::string> found(const DeltaIndex& d) {
+  const auto result = d.search(axis(0), 1000);
+  std::set<std::string> ids;
+  for (const Hit& h : *result) ids.insert(h.id);
+  return ids;
+}
 
 TEST(DeltaIndexBatchTest, ABatchLargerThanTheCapacityIsAdmittedWhole) {
   auto d = make_delta(8);
@@ -91,6 +104,15 @@
   // 11) behind.
   EXPECT_TRUE(d->append_unit(second.appends).ok());
   EXPECT_EQ(d->delta_len(), 2u);
+  // Taking back part of a unit makes room too, and one free place admits a whole unit.
+  Batch third("c", 2, 20);
+  ASSERT_TRUE(d->append_unit(third.appends).ok());
+  EXPECT_TRUE(d->full());
+  EXPECT_EQ(d->remove_pairs(third.pairs(0, 1)), 1u);
+  EXPECT_FALSE(d->full());
+  Batch fourth("d", 3, 30);
+  EXPECT_TRUE(d->append_unit(fourth.appends).ok());
+  EXPECT_EQ(d->delta_len(), 6u);
 }
 
 TEST(DeltaIndexBatchTest, BadEntriesRefuseTheUnitWithNothingAppended) {
@@ -124,5 +146,48 @@
   EXPECT_TRUE(d->append_unit({}).ok());
 }
 
+TEST(DeltaIndexBatchTest, PublishingPartOfAUnitLeavesTheRestReserved) {
+  auto d = make_delta(16);
+  Batch unit("m", 5, 1);
+  ASSERT_TRUE(d->append_unit(unit.appends).ok());
+  EXPECT_EQ(d->publish_pairs(unit.pairs(1, 3)), 2u);
+  EXPECT_EQ(found(*d), (std::set<std::string>{"m1", "m2"}));
+  // A fold takes the two published entries and leaves the three reservations.
+  EXPECT_EQ(*d->compact(), 2u);
+  EXPECT_EQ(d->delta_len(), 3u);
+  EXPECT_EQ(found(*d), (std::set<std::string>{"m1", "m2"}));
+  // The folded pairs are no longer in the delta, so they do not count.
+  EXPECT_EQ(d->publish_pairs(unit.pairs()), 3u);
+  EXPECT_EQ(found(*d), (std::set<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+}
+
+TEST(DeltaIndexBatchTest, TakingBackPartOfAUnitCoversPublishedAndReservedEntries) {
+  auto d = make_delta(16);
+  Batch unit("m", 4, 1);
+  ASSERT_TRUE(d->append_unit(unit.appends).ok());
+  EXPECT_EQ(d->publish_pairs(unit.pairs(0, 2)), 2u);
+  // m1 is published, m2 is not.
+  EXPECT_EQ(d->remove_pairs(unit.pairs(1, 3)), 2u);
+  EXPECT_EQ(found(*d), (std::set<std::string>{"m0"}));
+  EXPECT_EQ(d->remove_pairs(unit.pairs(1, 3)), 0u);  // already taken back
+  // m3 is the one reservation left.
+  EXPECT_EQ(d->publish_pairs(unit.pairs()), 1u);
+  EXPECT_EQ(found(*d), (std::set<std::string>{"m0", "m3"}));
+}
+
+TEST(DeltaIndexBatchTest, APairNamesAnEntryByItsSequenceNumberToo) {
+  auto d = make_delta(16);
+  Batch older("m", 2, 1);
+  Batch newer("m", 2, 10);  // the same ids
+  ASSERT_TRUE(d->append_unit(older.appends).ok());
+  ASSERT_TRUE(d->append_unit(newer.appends).ok());
+  EXPECT_EQ(d->publish_pairs(newer.pairs()), 2u);
+  EXPECT_EQ(d->remove_pairs(newer.pairs()), 2u);
+  // The older reservations were neither published nor removed.
+  EXPECT_EQ(d->delta_len(), 2u);
+  EXPECT_EQ(hits(*d), 0u);
+  EXPECT_EQ(d->publish_pairs(older.pairs()), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
